The battle length benchmark counts the battles that never end, but says almost nothing about them. A closed gate explains a siege without a trebuchet that goes on for ever. It does not explain a battle that never ends on an open field or with a trebuchet. The open-field ones have no count of their own, and no set-up is given for either kind. Please report the open-field count, and name the first such battle in the label after the longest one. A label should also say which obstacle layout an open field has, so that the battle can be fought again.

The loop treats a negative result from a battle as one that never ends. It then increments neverEnding and adds one to neverEndingWithTrebuchet when the set-up is a siege with a trebuchet. Nothing else about that battle is kept. The text that describes a set-up is built only in the other branch, when rounds exceeds longest, so the label can only ever speak of a battle that ended.

That leaves the more interesting failures hard to follow up. A siege without a trebuchet can stall for a known reason: melee attackers stand before a gate they cannot open. A stall on an open field has no gate to explain it, and a trebuchet is there to break the castle open, so a stall in either case probably points at the battle AI or the rules. Today an open-field stall is hidden inside never_ending, where it looks like any gate stall. A trebuchet stall is at least counted, but the reader still has to search through all the pairs, sizes and set-ups to find it.

The description itself also has a gap. For a set-up that is not a siege it prints "open field" and never mentions s.layout, although the obstacle layout is part of SiegeSetUp. Take 20 units a side with layout 2 and skills 2/2. The field part now reads "open field, 0 catapults, skills 2/2", and the same battle on layout 0 gives exactly the same words. With the layout included, it reads "open field layout 2, 0 catapults, skills 2/2". The siege wording stays as it is, for example "siege moat trebuchet, 4 catapults, skills 0/6".

Two branches now need the same text, so I move the snprintf into a helper, Describe, which takes the same five things that Fight is given. Copying the format into the second branch would be shorter to write, but the two texts could then drift apart. The helper keeps the 160-character buffer and the bounded snprintf, so an unusually long type id still gets cut rather than overrunning. The layout adds only a few characters to an open-field text.

For the stalls I keep only the first set-up instead of collecting them all. A benchmark label is one line, and a systematic fault could produce very many entries. The first one is enough to start from, and the counters show how widespread the problem is. The loop order is fixed, so with the same data and code the first one should be the same battle on every run, provided that each battle starts from the same random state, as Fight sets it to do.

The new condition is !s.siege || s.trebuchet. Suppose the first stall is a siege without a trebuchet: never_ending becomes 1, and the label stays as it is now. Suppose instead that the first stall is on an open field: today never_ending becomes 1, never_ending_with_trebuchet stays 0, and the label is silent. With the change, never_ending_open_field becomes 1 as well, and the label continues with "; never ends: " and the set-up. A siege stall with a trebuchet raises the existing trebuchet counter and fills the same part of the label if it comes first.

The existing counters keep their names and meanings, so anything that reads them from the benchmark's output gets the same values. The label keeps the longest battle at its start, and the extra part appears only when there is something to name. If no battle ended at all, worst would be empty and the label would begin with the separator. That is a run in which everything has already gone wrong, so I do not add a case for it. The comment at the top that lists what is reported has to mention the new count and the longer label.

There is no separate test for a benchmark like this one. What I would check by hand is that never_ending_open_field and never_ending_with_trebuchet together never exceed never_ending, and that the label has a second part exactly when one of those two counters is above zero. Both follow from the new branch, because a set-up cannot be an open field and a siege at once.

@@ -10,7 +10,10 @@
 //   bench --benchmark_filter=BattleLength
 //
 // reports the longest battle that ended (rounds), the battles that never
-// end, and the set-up of the longest one as the label.
+// end, and the set-up of the longest one as the label. A closed gate does not
+// explain a battle that never ends on an open field or with a trebuchet:
+// those are also counted on their own, and the label goes on with the set-up
+// of the first of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,6 +105,21 @@
     return rounds;
 }
 
+// One battle's set-up in words, with all that Fight needs to fight it again.
+std::string Describe(const CSquadType* attackerType, const CSquadType* defenderType, int32_t count,
+                     const SiegeSetUp& setUp, const Heroes& heroes)
+{
+    const std::string field =
+        setUp.siege ? "siege" : "open field layout " + std::to_string(int(setUp.layout));
+    char text[160];
+    std::snprintf(text, sizeof text, "%d %s vs %d %s, %s%s%s%s, %d catapults, skills %d/%d", count,
+                  attackerType->typeId.Chars(), count, defenderType->typeId.Chars(), field.c_str(),
+                  setUp.moat ? " moat" : "", setUp.fortWalls ? " fortified" : "",
+                  setUp.trebuchet ? " trebuchet" : "", int(setUp.catapults), int(heroes.attacker),
+                  int(heroes.defender));
+    return text;
+}
+
 void BM_BattleLength(benchmark::State& state)
 {
     std::string error;
@@ -113,7 +131,9 @@
     const std::vector<CSquadType*> types = SquadTypeRegistry();
     const std::vector<SiegeSetUp> setUps = SetUps();
     int32_t longest = 0, neverEnding = 0, neverEndingWithTrebuchet = 0, battles = 0;
+    int32_t neverEndingOpenField = 0;
     std::string worst;
+    std::string unexplained;  // the first endless battle that no closed gate explains
     for (auto _ : state) {
         for (const CSquadType* a : types) {
             for (const CSquadType* d : types) {
@@ -125,16 +145,12 @@
                             if (rounds < 0) {
                                 ++neverEnding;
                                 neverEndingWithTrebuchet += s.siege && s.trebuchet;
+                                neverEndingOpenField += !s.siege;
+                                if (unexplained.empty() && (!s.siege || s.trebuchet))
+                                    unexplained = Describe(a, d, count, s, h);
                             } else if (rounds > longest) {
                                 longest = rounds;
-                                char text[160];
-                                std::snprintf(
-                                    text, sizeof text, "%d %s vs %d %s, %s%s%s%s, %d catapults, skills %d/%d",
-                                    count, a->typeId.Chars(), count, d->typeId.Chars(),
-                                    s.siege ? "siege" : "open field", s.moat ? " moat" : "",
-                                    s.fortWalls ? " fortified" : "", s.trebuchet ? " trebuchet" : "",
-                                    int(s.catapults), int(h.attacker), int(h.defender));
-                                worst = text;
+                                worst = Describe(a, d, count, s, h);
                             }
                         }
                     }
@@ -146,7 +162,8 @@
     state.counters["longest_rounds"] = longest;
     state.counters["never_ending"] = neverEnding;
     state.counters["never_ending_with_trebuchet"] = neverEndingWithTrebuchet;
-    state.SetLabel(worst);
+    state.counters["never_ending_open_field"] = neverEndingOpenField;
+    state.SetLabel(unexplained.empty() ? worst : worst + "; never ends: " + unexplained);
     SimStopEngine();
 }
 BENCHMARK(BM_BattleLength)->Iterations(1)->Unit(benchmark::kSecond);
